The header for the global memory calls promises that blocks never move and that an address from GlobalLock stays good until the block is freed. The tests barely hold the program to that. Please extend them so that a block is checked for the same address and the same bytes after it is unlocked, after a refused free, while blocks of other sizes are allocated and freed around it, and when the handles have run out. Callers keep such addresses, so a block that moved or was overwritten would corrupt their data unnoticed. The existing checks should stay.

The promise I want to pin down is in the header: blocks never move, so an address from GlobalLock stays good until the block is freed. That is a statement about time. It can only be tested by remembering an address and some bytes, letting something happen, and then looking again.

The test that allocates 1 byte, 100 bytes and kLargest does not look again after the unlock. Once GlobalUnlock returns FALSE, the next call is GlobalFree, and the check after that only confirms that GlobalHandle(data) has become 0. An implementation that relocated a block when its last lock went away would get through these lines.

Take the 100-byte row. Under the present lines the sequence after the inner-address checks is unlock, free, and a lookup that gives 0. Under the new lines, GlobalHandle(data) must still give the handle after the unlock, a second GlobalLock must return the same data, and data[99] must still be 0x5A. The second GlobalUnlock must then return FALSE, because it releases the only lock held, and after that the free goes ahead as before.

For this loop I write the relock out by hand instead of comparing whole blocks. The last row is 16 MB, and only the last byte has a value that the test can rely on, since the flags there do not ask for zeroed memory. Reading that one byte is enough to show that the far end of the block survived.

The locked-block test has a similar gap. When GlobalFree is refused, it checks that the handle comes back and that the size is still 8, but a size is only bookkeeping. An implementation could release the storage, notice the lock too late and still report 8. So I fill the 8 bytes with 0x3C while the block is locked, and after the refusal I require the same address and eight bytes of 0x3C.

That check must not disturb the lock count, because the very next expectation is that GlobalUnlock returns FALSE. At that point one lock is held. The helper locks once, which makes two, and unlocks once, which brings the count back to one. The following unlock therefore still takes the last lock away. I put a short comment there, because the balance is easy to break later.

Writing through first also means that it has to be a real address. The present lines only compare it with the result of a second GlobalLock, and two null pointers would compare equal. I add an ASSERT_NE before the memset, so that a failed allocation ends the test with a message instead of a crash.

The largest gap is several blocks in use together, and for that a new test is worth having. It takes blocks of 1, 16, 100, 4096 and 70000 bytes and fills each with its own value from 1 to 5. If two blocks overlapped, the later fill would overwrite bytes of the earlier one, and the comparison would show it. I include 70000 because it is above 65535, so a size cut down to 16 bits on the way would be caught as well.

The test then frees the 100-byte block, whose address must lead to no handle, and takes new blocks of 50, 100 and 200 bytes with the values 6 to 8. The allocator may reuse the room that was left, which is the situation where a wrong boundary would damage a neighbour. I do not expect reuse, because the header promises nothing about it. Finally the blocks are freed from the front one at a time, and all the remaining ones are checked before each free.

The same check is needed in three tests, so I add a small struct and two functions to the unnamed namespace. Written remembers the handle, the address and the content. writeBlock allocates, fills and unlocks, and expectKept looks again. I keep the address as const void* rather than as a pointer to unsigned char, because it is only compared and looked up, and GlobalHandle takes a const void* as well.

In expectKept, the size and the first lookup come before the lock. For a block that nobody has locked, this also shows that GlobalHandle finds it in that state. A null result from GlobalLock ends the helper through ASSERT_NE, and since no lock was taken in that case, there is nothing to release. That ASSERT only returns from the helper, so the calling test goes on and still frees its handles. In writeBlock I use EXPECT_NE with a plain condition, because a fatal assertion cannot be used in a function that returns a value.

The exhaustion test is the remaining place. It fills the whole supply with one-byte blocks, which is the most crowded state the program can reach, yet in the lines I touch it follows only handles and not what the blocks hold. I let the first block come from writeBlock with the value 0x7E and start the list with its handle. The loop then takes whatever is left, so the list still ends up naming every live block, and the loop at the end frees the first one along with the rest.

After a handle has been freed and given out again, expectKept confirms that the first block still has its address and its 0x7E. The handle in freed must not be the first entry, because kept would then describe a block that had been replaced. That choice is made a few lines earlier and still has to be checked.

I considered adding the bookkeeping to the allocation calls in all the tests, but the ones about results for bad handles or sizes have no bytes to remember. Everything I expect here follows from the header's own wording, so the program should need no change. Nothing is loosened either: the existing expectations stay, and every block that the new lines take is freed again, which matters because the handles come from one process-wide supply.

@@ -16,6 +16,41 @@
 
 // The largest size that is granted; one byte more, 16777217, is refused.
 constexpr DWORD kLargest = 16u * 1024u * 1024u;
+
+// A block as its user remembers it: the address it was given and the bytes written there.
+struct Written {
+    HGLOBAL handle;
+    const void* address;
+    std::vector<unsigned char> content;
+};
+
+// Allocates a block, fills it with `value` and leaves it unlocked.
+Written writeBlock(DWORD bytes, unsigned char value)
+{
+    const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* address = GlobalLock(handle);
+    EXPECT_NE(address, nullptr);
+    if (address != nullptr)
+        std::memset(address, value, bytes);
+    GlobalUnlock(handle);
+    return Written{handle, address, std::vector<unsigned char>(bytes, value)};
+}
+
+// Checks that the block is still at its address and still holds its bytes. It takes one lock and
+// gives it back, so the lock count is the same afterwards.
+void expectKept(const Written& block)
+{
+    EXPECT_EQ(GlobalSize(block.handle), block.content.size());
+    EXPECT_EQ(GlobalHandle(block.address), block.handle);
+
+    const void* address = GlobalLock(block.handle);
+    ASSERT_NE(address, nullptr);
+    EXPECT_EQ(address, block.address);
+    const auto* data = static_cast<const unsigned char*>(address);
+    EXPECT_EQ(GlobalHandle(data + block.content.size() - 1), block.handle);
+    EXPECT_EQ(std::vector<unsigned char>(data, data + block.content.size()), block.content);
+    GlobalUnlock(block.handle);
+}
 
 } // namespace
 
@@ -67,6 +102,13 @@
         EXPECT_NE(GlobalHandle(data + bytes), handle);
 
         EXPECT_EQ(GlobalUnlock(handle), FALSE);
+        // Without a lock the block still stays where it is, and a new lock finds the last byte as
+        // it was written.
+        EXPECT_EQ(GlobalHandle(data), handle);
+        EXPECT_EQ(GlobalLock(handle), static_cast<void*>(data));
+        EXPECT_EQ(data[bytes - 1], 0x5A);
+        EXPECT_EQ(GlobalUnlock(handle), FALSE);
+
         EXPECT_EQ(GlobalFree(handle), 0);
         EXPECT_EQ(GlobalHandle(data), 0);
     }
@@ -79,6 +121,35 @@
     EXPECT_EQ(GlobalHandle(&local), 0);
     EXPECT_EQ(GlobalHandle(nullptr), 0);
     GlobalFree(handle);
+}
+
+TEST(GlobalMemory, ABlockKeepsItsAddressAndBytesWhileOthersComeAndGo)
+{
+    // Each block is filled with a value of its own, so blocks that overlap would show. The size
+    // 70000 does not fit in 16 bits.
+    std::vector<Written> blocks;
+    unsigned char value = 1;
+    for (const DWORD bytes : {DWORD{1}, DWORD{16}, DWORD{100}, DWORD{4096}, DWORD{70000}})
+        blocks.push_back(writeBlock(bytes, value++));
+
+    // Free the 100-byte block from between the others.
+    const Written gone = blocks[2];
+    blocks.erase(blocks.begin() + 2);
+    EXPECT_EQ(GlobalFree(gone.handle), 0);
+    EXPECT_EQ(GlobalHandle(gone.address), 0);
+
+    // The new blocks may take the room it left, but they must not reach into their neighbours.
+    for (const DWORD bytes : {DWORD{50}, DWORD{100}, DWORD{200}})
+        blocks.push_back(writeBlock(bytes, value++));
+
+    while (!blocks.empty()) {
+        for (const Written& block : blocks) {
+            SCOPED_TRACE(block.content.size());
+            expectKept(block);
+        }
+        EXPECT_EQ(GlobalFree(blocks.front().handle), 0);
+        blocks.erase(blocks.begin());
+    }
 }
 
 TEST(GlobalMemory, ZeroInitGivesZerosEvenWhereAnEarlierBlockWrote)
@@ -102,12 +173,17 @@
     const HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, 8);
     void* first = GlobalLock(handle);
     EXPECT_EQ(GlobalLock(handle), first);
+    ASSERT_NE(first, nullptr);
+    std::memset(first, 0x3C, 8);
 
     // Two locks are held here: the first unlock leaves one and returns TRUE, the second leaves
     // none and returns FALSE. Free is refused in between.
     EXPECT_EQ(GlobalUnlock(handle), TRUE);
     EXPECT_EQ(GlobalFree(handle), handle);
     EXPECT_EQ(GlobalSize(handle), 8u);
+    // The refused free leaves the bytes alone too. This check gives back the lock it takes, so one
+    // lock is still held after it.
+    expectKept(Written{handle, first, std::vector<unsigned char>(8, 0x3C)});
     EXPECT_EQ(GlobalUnlock(handle), FALSE);
     // More unlocks than locks do not leave the count below zero.
     EXPECT_EQ(GlobalUnlock(handle), FALSE);
@@ -134,7 +210,9 @@
 
 TEST(GlobalMemory, EveryNonZeroHandleCanBeInUseAtOnce)
 {
-    std::vector<HGLOBAL> handles;
+    // The first block is written to, so that it can be checked once the supply has run out.
+    const Written kept = writeBlock(1, 0x7E);
+    std::vector<HGLOBAL> handles{kept.handle};
     // The loop ends at the first 0, which means that no handle is left.
     for (HGLOBAL handle; (handle = GlobalAlloc(GMEM_MOVEABLE, 1)) != 0;)
         handles.push_back(handle);
@@ -147,6 +225,7 @@
     // As the same handle comes back, the list still names each live block and the loop below frees
     // them all.
     EXPECT_EQ(GlobalAlloc(GMEM_MOVEABLE, 1), freed);
+    expectKept(kept);
 
     for (const HGLOBAL handle : handles)
         EXPECT_EQ(GlobalFree(handle), 0);
